On the Free Stock From GRV report, a goods-received line whose RECVFREEQTY or ORDERFREEQTY is null is handled wrongly. If the other free quantity is zero or also null, the line appears under neither Y nor N of "Already Received", so nobody checking GRVs can find it. If the other quantity is non-zero, the line appears under Y, but its DIFF is empty. A null free quantity should count as zero for the Y/N choice and for DIFF. The two quantity columns should still show what is stored, and lines with both quantities filled in should report as they do today.

The SELECT in Extract takes RECVFREEQTY and ORDERFREEQTY straight from STKGRVDETL, computes DIFF as their plain difference, and then filters on the same two columns according to cmbRecieved. All of this assumes that both columns hold a number. In SQL, arithmetic with a null gives null, and a comparison with a null gives unknown, which a WHERE clause treats as not matched. Y and N look like complements of each other, but they are not for lines where one quantity is null and the other is null or zero.

Take a line with RECVFREEQTY null and ORDERFREEQTY 0. Under Y the condition is unknown OR false, which is unknown, so the line is dropped. Under N it is unknown AND true, which is also unknown, so the line is dropped there too. With COALESCE to 0 around each column, Y evaluates to false and N to true, so the line is listed under N with a DIFF of 0. A line with both quantities null goes the same way.

Now take RECVFREEQTY null and ORDERFREEQTY 5. The present Y condition is unknown OR true, which is true, so the line is already listed, but its DIFF is null. This is exactly the case where the report should say that 5 free units are outstanding. With the null read as 0, DIFF becomes -5 and the line stays under Y. A line with 3 received against 5 ordered gives -2 before and after, because COALESCE returns a non-null value as it is.

Strictly, only the N condition and DIFF give wrong answers today, since Y already lists the right lines. I still want Y to use the same two expressions, because the two choices are meant to divide the lines between them, and that is easiest to see when both test the same values. Defining N as NOT of the Y condition would not help, because NOT unknown is still unknown. Adding IS NULL tests to N would repair the choice, but DIFF would still need its own treatment. Naming the two COALESCE expressions once, as received and ordered, and placing them with arg in the difference and in both conditions keeps a single rule for a missing quantity. I prefer COALESCE to ISNULL because it is standard SQL and does not tie the statement to one engine.

I leave the two listed quantity columns as they are. Wrapping them would need an alias for each to keep its column name, and it would hide the difference between a recorded zero and a quantity nobody entered. The row for the second example therefore shows an empty received quantity, 5 ordered and -5. The sign and the name DIFF stay the same, so whatever reads that column should need no change. The arg call has to be applied to the SELECT literal before sg_Quoted(gCO) and the branch condition are appended, so that a percent sign in a company or branch code can never be taken for a placeholder. The literal itself contains no other percent sign.

Whether STKGRVDETL really allows nulls in these columns still has to be checked against the schema. If it does not, the new expressions change no result. The cost should be small: the conditions now test expressions, but a comparison with zero on these quantities was probably never what narrowed the search, and the company, branch and date conditions still use plain columns.

A test should load lines with the received and ordered pairs null and 5, null and 0, null and null, 0 and 0, and 3 and 5. Y should return the first and the last, with DIFF -5 and -2. N should return the other three, each with DIFF 0. It is also worth checking that no line appears under both choices and that the stored null still comes back as null in RECVFREEQTY. The comments that describe the difference and the two choices need to say how a null is read, since that is now part of the rule.

@@ -1,5 +1,6 @@
 // "Reports : Free Stock From GRV": the goods-received lines with free stock
 // ordered or received (or with none), with the difference between the two.
+// A free quantity that is null counts as none.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -7,10 +8,11 @@
 namespace {
 
 // Lists goods-received detail lines by their free quantities, received and ordered, with the
-// received minus ordered difference worked out in the SELECT. Extract starts from the company and
-// branch, then adds the free-stock choice, the dates and the additional stock criteria, and closes
-// with the sort order. The alias T0 named in the criteria settings has to stay the alias of
-// STKMASTER in that statement.
+// received minus ordered difference worked out in the SELECT. The two quantities are listed as
+// stored; the difference and the free-stock choice read a null one as 0. Extract starts from the
+// company and branch, then adds the free-stock choice, the dates and the additional stock
+// criteria, and closes with the sort order. The alias T0 named in the criteria settings has to
+// stay the alias of STKMASTER in that statement.
 const ReportFormSpec kSpec{.code = "RST034",
                            .caption = "Reports : Free Stock From GRV",
                            .memo = "Print a Free Stock From GRV List",
@@ -38,18 +40,26 @@
         // The outer joins keep a line whose creditor, branch or stock master row is missing; its
         // names are then null. DIFF is negative when less came than was ordered: 3 received
         // against 5 ordered gives -2.
+        // A null quantity would make DIFF null and could keep the line out of both free-stock
+        // choices, so the difference and the choice work on these two: nothing received against
+        // 5 ordered gives -5, whether the received quantity is 0 or null.
+        const QString received = QStringLiteral("COALESCE(T1.RECVFREEQTY, 0)");
+        const QString ordered = QStringLiteral("COALESCE(T1.ORDERFREEQTY, 0)");
         QString sql = QStringLiteral(
             "SELECT T1.BRANCH, T3.BRNAME, T1.ACCOUNT, T1.GRVNO, T1.GRVDATE, T1.STOCKCODE, T1.LINKCODE, T0.DESCRIPTION1, "
-            "T1.RECVFREEQTY, T1.ORDERFREEQTY, T2.[NAME], (T1.RECVFREEQTY - T1.ORDERFREEQTY) AS DIFF FROM STKGRVDETL T1 "
+            "T1.RECVFREEQTY, T1.ORDERFREEQTY, T2.[NAME], (%1 - %2) AS DIFF FROM STKGRVDETL T1 "
             "LEFT OUTER JOIN CRDMASTER T2 ON (T2.CO = T1.CO) AND (T2.ACCOUNT = T1.ACCOUNT) "
             "LEFT OUTER JOIN SYSBRANCH T3 ON (T3.CO = T1.CO) AND (T3.BRANCH = T1.BRANCH) "
             "LEFT OUTER JOIN STKMASTER T0 ON (T0.CO = T1.CO) AND (T0.BRANCH = T1.BRANCH) AND (T0.STOCKCODE = T1.STOCKCODE) "
-            "AND (T0.LINKCODE = T1.LINKCODE) WHERE T1.CO = ") +
+            "AND (T0.LINKCODE = T1.LINKCODE) WHERE T1.CO = ")
+                          .arg(received, ordered) +
                       sg_Quoted(gCO) + branchCondition(QStringLiteral("T1.BRANCH"), QStringLiteral("Branch"));
         // Y needs only one of the two quantities to be non-zero, so a line with 5 ordered and 0
-        // received is listed under Y. Any other code lists the lines where both are zero.
-        sql += code(cmbRecieved) == QLatin1String("Y") ? QStringLiteral(" AND (T1.RECVFREEQTY <> 0 OR T1.ORDERFREEQTY <> 0)")
-                                                       : QStringLiteral(" AND (T1.RECVFREEQTY = 0 AND T1.ORDERFREEQTY = 0)");
+        // received is listed under Y. Any other code lists the lines where both are zero or null,
+        // so a line always belongs to exactly one of the two choices.
+        const QString choice = code(cmbRecieved) == QLatin1String("Y") ? QStringLiteral(" AND (%1 <> 0 OR %2 <> 0)")
+                                                                       : QStringLiteral(" AND (%1 = 0 AND %2 = 0)");
+        sql += choice.arg(received, ordered);
         sql += dateConditions(QStringLiteral("T1.GRVDATE"), QStringLiteral("T1.GRVDATE"), cxDateFrom, cxDateTo);
         // The criteria have to go in before ORDER BY, as they extend the WHERE clause.
         sql += criteriaSQL();
